When ParseFloat breaks, the FloatText tests report it badly. The round-trip test prints a failure for every float that does not read back, which can bury the useful ones, while the test over the table of texts stops at the first text the two parsers disagree on. Limit the printed read-back failures but still give their total, and check the whole table despite a disagreement.

Both problems are in how the loops react to a failing parser, not in what they compare. In the round-trip loop, text mismatches are counted in mismatches and only the first ten are printed, but the read-back check beside them calls ADD_FAILURE with no limit. In the table loop, the check that both parsers agree on has_value is an ASSERT_EQ, and a fatal assertion returns from the test body, so the texts after the first disagreement are never examined.

Suppose ParseFloat returned nothing for any text. For 0.1f, FloatText gives "0.1", back is empty and a failure is printed; the same then happens for each remaining value of HardFloats. With a second counter, misreads, the first ten are printed and the rest only raise the count, which is compared with 0 after the loop. I keep this counter apart from mismatches because writing and reading are separate faults: a run of wrong texts must not use up the ten messages meant for wrong reads. The bit comparison stays as strict as it is, so -0 read back as 0 still counts as a misread. A single misread now yields two failures, its own message and the total, which is how mismatches already behaves.

For the table, take the text "+1", which the header says ParseFloat refuses because it allows no leading plus. If ParseFloat began to accept it as 1, ours would hold a value and standard would be empty. Today the ASSERT_EQ fails there and the loop ends. With EXPECT_EQ the same failure and the same quoted text are reported, and the loop goes on to the next text, so one run shows whether the fault concerns the plus sign alone or a wider class of texts.

The ASSERT_EQ is there for a reason, though: it protects the dereferences of ours and standard below it. Once it is no longer fatal, the present guard, which looks at ours alone, is not enough. In the "+1" case ours has a value, so the loop would reach std::isnan(*standard) on an empty optional, which is undefined behaviour. The guard therefore has to skip the value comparison when either side is empty. If both are empty, the parsers agree and there is nothing more to compare; if only one is, the failure is already recorded. The comment that explains the ASSERT has to change with it.

I considered making the read-back check fatal to shorten the output, but that would bring the table's problem into the round-trip test and lose the total. No new test is needed, since these are the tests themselves and their inputs stay as they are. With a correct ParseFloat, misreads stays 0, has_value agrees for each text and the same values are compared as today.

@@ -89,7 +89,10 @@
 }
 
 TEST(FloatText, WritesTheStandardShortestTextThatReadsBack) {
+  // Wrong texts and wrong reads are counted apart, so that many of one kind do not use up the
+  // messages of the other.
   int mismatches = 0;
+  int misreads = 0;
   for (const float value : HardFloats()) {
     const std::string text = engine::FloatText(value);
     const std::string expected = StandardText(value);
@@ -99,10 +102,16 @@
       ADD_FAILURE() << std::hexfloat << value << ": " << text << ", the standard writes " << expected;
     const std::optional<float> back = engine::ParseFloat(text);
     // Comparing bits also catches a lost sign: -0 read back as 0 would pass an == check.
-    if (!back || std::bit_cast<std::uint32_t>(*back) != std::bit_cast<std::uint32_t>(value))
+    const bool same =
+        back && std::bit_cast<std::uint32_t>(*back) == std::bit_cast<std::uint32_t>(value);
+    // Limited like the differences above: a parser that fails on most texts would otherwise print
+    // a failure for nearly every float in the list.
+    if (!same && ++misreads <= 10)
       ADD_FAILURE() << text << " does not read back to " << std::hexfloat << value;
   }
+  // Both totals include the failures past the tenth, which the loop does not print.
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misreads, 0);
 }
 
 TEST(FloatText, WritesZerosInfinitiesAndNansAsTheStandardDoes) {
@@ -183,10 +192,12 @@
   for (const std::string text : texts) {
     const std::optional<float> ours = engine::ParseFloat(text);
     const std::optional<float> standard = StandardParse(text);
-    // An ASSERT, because the lines below dereference both results: once this holds and ours has a
-    // value, standard has one too.
-    ASSERT_EQ(ours.has_value(), standard.has_value()) << '"' << text << '"';
-    if (!ours) continue;
+    // An EXPECT, so that one text read differently does not keep the texts after it from being
+    // checked.
+    EXPECT_EQ(ours.has_value(), standard.has_value()) << '"' << text << '"';
+    // The lines below dereference both results, and after a failure above just one of them may
+    // have a value, so both are tested here.
+    if (!ours || !standard) continue;
     if (std::isnan(*standard)) {
       EXPECT_TRUE(std::isnan(*ours)) << text;
       // For NaN only the sign has to agree; the payload bits, which a text like nan(123) might
